With flat buttons on, the edit's drop-down button gives poor feedback. Pointing at the button looks the same as pointing at the text. If a drop-down handler moves the focus elsewhere while the mouse is away, the button paints as idle although it is still down. A handler that lets no paint through never shows the pressed button at all.

The flat button should stand out while the mouse is over it, whatever its colour, and look pressed for as long as its state is down. A press should be painted before the handlers run. Non-flat buttons keep their drawing.

PaintDropButton knows only three flat appearances. When FFocused or FMouseOver is true, it draws an edge and fills the face with FFlatButtonColor, and the edge depends on Down. Otherwise it fills the whole strip with Color(), draws the glyph with false for the pressed argument, and returns. FMouseOverButton, the field that says the mouse is over the button itself, plays no part in the painting.

MouseMove, however, already does the tracking. When the mouse crosses the button's boundary, it stores Over in FMouseOverButton, changes the cursor, and calls Invalidate if FFlatButtons or FFrameHotTrack is set. For a flat button this repaint produces the same button as before, so the work is done and the user sees only a different cursor. The missing piece is a separate look in the painting code.

The second problem is the order of the tests. Down is computed first, but the flat path asks about FFocused and FMouseOver before it uses Down. Suppose the user opens the drop-down from the keyboard and the handler gives the focus to a popup list while the mouse is somewhere else. FDropButtonState is still 2, yet both conditions are false, so the button melts into the edit while its list is open.

The third problem is timing. PressDropButton calls SetDropButtonState(2), then DropDown and CloseUp. The state change asks for a paint, and in this windowing library Invalidate means a paint later. If the OnDropDown handler does its work without letting messages through, no paint happens between the press and the release, and the pressed look never reaches the screen.

I want one explicit order for the flat looks: down first, then hot, then raised, then idle. A small enum in the unnamed namespace with a function that picks the look makes this order readable in one place. The alternative is to add more conditions to the existing if chain, but that chain mixes the choice of look with the drawing, which is how the Down case came to be lost in the idle branch.

The enum and its helpers stay local to this source file, because nothing outside the painting needs them. The helpers take plain values, such as the look and the colours, so they need no access to the private fields. PaintDropButton reads the fields and passes the results on. The class interface therefore stays as it is, and descendants that override PaintDropButton are not affected.

For the hot look I keep the raised edge and change only the face colour. A different edge would be hard to tell from the raised one in a strip as narrow as a scroll bar. RzCommon.h already offers ShadeLighter, ShadeDarker and ColorToHueSatLum on a 0..240 scale, so I can derive the shade from FFlatButtonColor instead of fixing a new colour that might clash with it.

Lightening alone is not enough, because the flat button colour can be set freely. White has a luminance of 240, so there is no lighter shade to show. I therefore add the step of 16 to the luminance and choose the darker shade if the sum exceeds 240. White gives 256 and becomes darker. Pure blue has a luminance of 120, gives 136, and becomes lighter. A luminance of exactly 224 still goes lighter, because 240 is not above the limit.

The hot condition needs some care. I require FMouseOver together with FMouseOverButton, because the second field changes on mouse moves and could otherwise leave the button hot after the pointer has left the edit. I also require Enabled(), since a disabled button should not invite a click. A disabled edit with the mouse over it then falls back to the raised look, which is what the present code paints in that situation.

As an example, take a flat button with FFlatButtonColor equal to clBtnFace, no focus, state 0, and the mouse over the button. Today the edge uses clBtnHighlight and clBtnShadow and the face is clBtnFace, exactly as when the mouse is over the text. With the new order the look is hot: the edge is the same, and the face takes the shaded colour. With the mouse over the text, the look is raised and the result matches today's.

As a second example, take the same button with state 2, no focus and no mouse. Today the strip is filled with Color() and the glyph is drawn as not pressed. Afterwards Down wins, so the edge is drawn with clBtnShadow and clBtnHighlight, the face is clBtnFace, and the glyph receives true. For any other button colour the edge comes from PaintTintedFrameStyle with fsStatus, the same call the focused pressed button already gets.

For the timing problem I call Update right after SetDropButtonState(2). Update paints what is pending now, whereas Repaint would also force a paint when nothing has changed. The call sits after the Up guard is constructed, so an exception during that paint is covered in the same way as one from a handler. The order of DropDown and CloseUp does not change; a caller can only notice that a paint may happen before the first of them. This applies to non-flat buttons as well, although their drawing is the same.

Non-flat buttons keep their own branch, their edges and the clBtnFace face. The only difference there is that the face colour goes through a local variable, so a single SetColor and a single FillRect serve every case. The brush colour must still be set after the edge is painted, because the edge routines probably use the brush themselves. The edit's other source also calls SetDropButtonState(0), probably when the mouse leaves, and it still has to be checked whether that can end the pressed look during a drop-down.

Tests should paint the edit into a bitmap and compare a face pixel away from the glyph. With flat buttons on, the pixel should differ between the mouse over the text and the mouse over the button, both for clBtnFace and for clWhite. A handler that moves the focus away and then paints the edit should find the pressed edge. The idle flat button should still show Color(), and the non-flat button should look the same with and without the mouse over it.

@@ -1,10 +1,15 @@
 // The edit's drop-down button: a strip a scroll bar wide inside the border
 // at the right, which descendants show. Pressing it (left button, a double
 // click, or Alt+Down) focuses the edit and runs the drop-down and close-up
-// notifications while the button is down.
+// notifications while the button is down. A flat button melts into the edit
+// when idle, is raised while the edit has the focus or the mouse, is shaded
+// as well while the mouse is over the button itself, and is sunken for as
+// long as its state is down, wherever the focus and the mouse are.
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "controls/common/RzCommon.h"
 #include "controls/edits/RzEdit.h"
 #include "platform/graphics/canvas.h"
 #include "platform/windowing/controls/scroll_bars.h"
@@ -14,6 +19,58 @@
 bool Inside(const TRect& R, int32_t X, int32_t Y)
 {
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The looks of a flat button.
+enum class TDropButtonLook { Idle, Raised, Hot, Down };
+
+// How far the face of a hot button moves on the 0..240 luminance scale.
+constexpr uint8_t HotFaceShade = 16;
+
+// A button that is down looks so even when the focus and the mouse are
+// elsewhere, as they are while a handler shows a popup.
+TDropButtonLook FlatButtonLook(bool Down, bool ButtonHot, bool EditHot)
+{
+    if (Down)
+        return TDropButtonLook::Down;
+    if (ButtonHot)
+        return TDropButtonLook::Hot;
+    return EditHot ? TDropButtonLook::Raised : TDropButtonLook::Idle;
+}
+
+// Lighter than Face, or darker where Face is too light for that to show.
+TColor HotFaceColor(TColor Face)
+{
+    uint8_t Hue = 0;
+    uint8_t Sat = 0;
+    uint8_t Lum = 0;
+    ColorToHueSatLum(Face, Hue, Sat, Lum);
+    return Lum + HotFaceShade > 240 ? ShadeDarker(Face, HotFaceShade) : ShadeLighter(Face, HotFaceShade);
+}
+
+TColor FlatFaceColor(TDropButtonLook Look, TColor ButtonColor, TColor EditColor)
+{
+    switch (Look) {
+    case TDropButtonLook::Idle:
+        return EditColor;
+    case TDropButtonLook::Hot:
+        return HotFaceColor(ButtonColor);
+    default:
+        return ButtonColor;
+    }
+}
+
+// Paints the edge of a flat button (none when idle) and returns the face
+// left inside it.
+TRect PaintFlatEdge(TCanvas& Canvas, const TRect& Rect, TDropButtonLook Look, TColor ButtonColor)
+{
+    if (Look == TDropButtonLook::Idle)
+        return Rect;
+    const bool Down = Look == TDropButtonLook::Down;
+    if (ButtonColor != clBtnFace)
+        return PaintTintedFrameStyle(Canvas, Rect, ButtonColor, Down ? fsStatus : fsPopup);
+    return Down ? PaintSides(Canvas, Rect, clBtnShadow, clBtnHighlight)
+                : PaintSides(Canvas, Rect, clBtnHighlight, clBtnShadow);
 }
 
 }  // namespace
@@ -79,6 +136,9 @@
         }
     } Up{*this};
     SetDropButtonState(2);
+    // The handlers may let no paint through until the button is up again, so
+    // it is shown down before they run.
+    Update();
     DropDown();
     CloseUp();
 }
@@ -121,6 +181,7 @@
             FCursorOffButton = Cursor();
         FMouseOverButton = Over;
         SetCursor(Over ? crDefault : FCursorOffButton);
+        // A flat button is shaded while the mouse is over it.
         if (FFlatButtons || FFrameHotTrack)
             Invalidate();
     }
@@ -141,24 +202,20 @@
     const bool Down = FDropButtonState == 2;
     Canvas.Brush()->SetStyle(bsSolid);
     TRect Face = Rect;
+    TColor FaceColor = clBtnFace;
     if (!FFlatButtons) {
         // The combo box's button: raised, or pushed and flat while down.
         Face = Down ? PaintSides(Canvas, Rect, clBtnShadow, clBtnShadow) : PaintButtonEdge(Canvas, Rect, false);
-        Canvas.Brush()->SetColor(clBtnFace);
-    } else if (FFocused || FMouseOver) {
-        if (FFlatButtonColor == clBtnFace)
-            Face = Down ? PaintSides(Canvas, Rect, clBtnShadow, clBtnHighlight)
-                        : PaintSides(Canvas, Rect, clBtnHighlight, clBtnShadow);
-        else
-            Face = PaintTintedFrameStyle(Canvas, Rect, FFlatButtonColor, Down ? fsStatus : fsPopup);
-        Canvas.Brush()->SetColor(FFlatButtonColor);
     } else {
-        // Idle flat buttons melt into the edit.
-        Canvas.Brush()->SetColor(Color());
-        Canvas.FillRect(Rect);
-        PaintDropDownGlyph(Canvas, Rect, 0, false, Enabled());
-        return;
-    }
+        // Idle flat buttons melt into the edit. The mouse counts as over the
+        // button only while it is over the edit too.
+        const bool ButtonHot = FMouseOver && FMouseOverButton && Enabled();
+        const TDropButtonLook Look = FlatButtonLook(Down, ButtonHot, FFocused || FMouseOver);
+        Face = PaintFlatEdge(Canvas, Rect, Look, FFlatButtonColor);
+        FaceColor = FlatFaceColor(Look, FFlatButtonColor, Color());
+    }
+    // Set after the edge, whose painting may change the brush.
+    Canvas.Brush()->SetColor(FaceColor);
     Canvas.FillRect(Face);
     PaintDropDownGlyph(Canvas, Face, 0, Down, Enabled());
 }
